The Modbus TCP transport tests cover three rules: a write in hand protects its master, a write no worker took up goes with its client, and a stalled request gives way before an idle client. Other promises of the transport are untested, so a regression there would go unnoticed. Please also cover these: a table full of masters with writes in hand refuses a newcomer, a request sent behind a write is answered after it, the address holding the most connections gives way first, and a request that stops arriving costs only its own client the connection. Keep the present checks.

The comment at the head of the tests names three rules: a full table never closes a master whose write is in hand, a write no worker took up goes with its client, and a newcomer closes a stalled client before an idle one. The description of TcpServer in tcp.h promises more than that. A full table of writes in hand refuses the newcomer, the address that holds the most connections gives way first, a client's next request waits for its own answer, and a request that stops arriving gets its client dropped after kTcpByteTimeoutMs.

These promises matter to a master in the field. If the order of answers broke, a master that sends two requests together would match an answer to the wrong request. If the rule about addresses broke, one busy host could push out a quiet master on another. I want one test for each of the four, and the helpers need some work before they can carry them.

The first obstacle is answer(). It calls recv with the whole rest of its 300-byte buffer, so it may take more than one frame from the socket, and whatever lies behind the first frame is lost when the function returns. That does no harm while a client has a single answer outstanding, but it rules out a test where two answers follow each other on one connection.

Take a socket that holds 22 bytes: a 12-byte answer with id 1 and then a 10-byte answer with id 2. At present the single recv gives got = 22, the loop condition is false because 22 is above both kMbapHeader and 12, and the function returns 1. The next call finds nothing to read, waits for boundMs(5000) and returns -1, although the server answered correctly. Whether this happens depends on how close together the answers arrive, so such a test would fail only now and then.

The new loop asks for the 7 bytes of kMbapHeader first, lets tcpFrameLength give the frame's length, and then asks for the remaining bytes only. With the same 22 bytes it takes 7 and then 5, returns 1, and leaves 10 bytes for the next call, which returns 2. I prefer this to a leftover buffer per socket, because the function can stay static and the kernel keeps the leftover. A bad header still gives -1, now as soon as the header is read.

The second obstacle is that -1 from answer() means either that the connection ended or that nothing came in time. For a refusal or a drop, only the first is right. I therefore want a separate check that returns false when poll runs out of time and true when recv gives 0 or an error. An error has to count as an end too, since a server that closes a socket with unread bytes may reset the connection. A stray answer byte makes this check false, which is also what I want.

The third need is a second client address. connectClient() leaves the source address to the system, and for a loopback target all clients come from the same one. An optional source address, bound before the connect, solves that, and the default is INADDR_LOOPBACK, so every present call keeps its meaning. The neighbouring loopback address serves as the other host, and it needs no set-up on Linux, which the transport depends on anyway through epoll.

Two tests open with the same lines, which connect kTcpWorkers masters, send a write from each and wait until all are being served. The refusal test needs the same start, so I move it into one helper. A helper that returned the vector could not use ASSERT_TRUE, because gtest's fatal assertions need a void function. I let it fill a vector passed by reference and call it under ASSERT_NO_FATAL_FAILURE, so a test still stops there if the workers never take up the writes.

For the refusal, the workers hold four writes and 28 more masters send theirs, which makes 32, the value of kTcpMaxClients. The newcomer has to see its connection end. After the release every master must hear its own id, which also shows that the queued writes were protected like the ones already in a worker's hands. A later client's read must then be answered, so the refusal lasts only as long as its reason.

That test has one awkward moment. The table is full of waiting writes, so no client is left whose answered read could prove that the last write was taken up. A newcomer that comes too early could rightly displace that last master. The test kit has settle() for a case that shows no event to wait on, so I use it there with 200 ms, which is ten of the loop's 20 ms waits and stretches with the machine's slowness.

For the order of answers, a master sends a write with id 1 and a read with id 2 in one piece. While the write is held, another client gets two reads answered, so the loop has certainly gone on, and id 2 must not have been served. After the release the answers must come as 1 and then 2. This is the test that depends on answer() leaving the second frame alone.

For the crowded address, a master reads once and then 31 clients of the other address each read once, which fills the table. The master has been idle for the longest of all, so a rule that ignored addresses would close it. The rule in tcp.h picks the crowd's first client instead. A short settle() after that client's read makes its idle time clearly the longest of the crowd. I check that it ends, that the master is still answered, and that the rest of the crowd is too, so exactly one client pays for the newcomer.

For the request that stops arriving, the client sends the header and the function code and then nothing. The table is far from full, so only the time-out can close the connection. The master's read in the meantime must be answered, the broken request must never reach the serving function, and the master must still be connected after the drop. I do not assert the exact moment of the drop. The server's limit is 1000 ms and the check allows a stretched 5 s, and a tighter bound would probably test the machine's load more than the transport.

I leave out the client that never takes its replies, because reaching that state means filling kernel buffers whose sizes the test does not control. The head comment must name the added rules, since it serves as the summary of what is covered. The transport itself needs no change: each new expectation follows from what tcp.h states. What I infer is that a refused newcomer is accepted and then closed, which accept() returning false only when no client was waiting makes very probable.

@@ -1,7 +1,9 @@
 // The Modbus TCP transport against clients on loopback sockets: a full
-// table never closes a master whose write is in hand, a write no worker took
-// up yet goes with its client, and a newcomer closes a client stalled in a
-// request before an idle one.
+// table never closes a master whose write is in hand (full of those, it
+// refuses the newcomer), a write no worker took up yet goes with its client,
+// a newcomer closes a client of the address that holds the most, and one
+// stalled in a request before an idle one, a client's answers keep the order
+// of its requests, and a request that stops arriving ends its client alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +29,10 @@
 
 using pdusim::testkit::bound;
 using pdusim::testkit::boundMs;
+using pdusim::testkit::settle;
+
+// A second loopback address, for clients of another host.
+constexpr uint32_t kOtherAddress = INADDR_LOOPBACK + 1;
 
 // Writes wait until released; every frame's transaction id is recorded as
 // its serving starts.
@@ -75,9 +81,14 @@
         for (int fd : sockets_) ::close(fd);
     }
 
-    int connectClient()
+    // A client connected from the address `from`.
+    int connectClient(uint32_t from = INADDR_LOOPBACK)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(from);
+        EXPECT_EQ(::bind(fd, (sockaddr*)&own, sizeof own), 0) << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port_);
@@ -101,16 +112,23 @@
     }
 
     // The answer's transaction id, or -1 when the connection ended (or nothing came in time).
+    // Takes that one answer only: what follows it stays in the socket for the next call.
     static int answer(int fd)
     {
         uint8_t buffer[300];
         size_t got = 0;
-        while (got < modbus::kMbapHeader || got < (size_t)modbus::tcpFrameLength(buffer, got)) {
+        size_t whole = modbus::kMbapHeader;
+        while (got < whole) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, boundMs(5000)) <= 0) return -1;
-            const ssize_t n = recv(fd, buffer + got, sizeof buffer - got, 0);
+            const ssize_t n = recv(fd, buffer + got, whole - got, 0);
             if (n <= 0) return -1;
             got += (size_t)n;
+            if (got == modbus::kMbapHeader) {
+                const int length = modbus::tcpFrameLength(buffer, got);
+                if (length < 0) return -1;
+                whole = (size_t)length;
+            }
         }
         return buffer[0] << 8 | buffer[1];
     }
@@ -130,6 +148,35 @@
     {
         std::lock_guard lock(mutex_);
         return served_.count(tid) != 0;
+    }
+
+    // Sends a read and gives its answer's transaction id, as answer() does.
+    static int readCoil(int fd, uint16_t tid)
+    {
+        send(fd, frame(tid, modbus::FC_READ_COILS));
+        return answer(fd);
+    }
+
+    // Whether the server ends the connection in time, with no answer before.
+    static bool ended(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, boundMs(5000)) <= 0) return false;
+        uint8_t byte;
+        return recv(fd, &byte, 1, 0) <= 0;
+    }
+
+    // Connects one master per worker, whose writes (1 to kTcpWorkers) keep
+    // the workers until release().
+    void occupyWorkers(std::vector<int>& masters)
+    {
+        std::set<uint16_t> tids;
+        for (uint16_t k = 1; k <= kTcpWorkers; ++k) {
+            masters.push_back(connectClient());
+            send(masters.back(), frame(k, modbus::FC_WRITE_SINGLE_COIL));
+            tids.insert(k);
+        }
+        ASSERT_TRUE(servedAll(tids));
     }
 
     void release()
@@ -156,13 +203,7 @@
 TEST_F(Fixture, FullTableNeverClosesAMasterWhoseWriteIsInHand)
 {
     std::vector<int> masters;
-    std::set<uint16_t> tids;
-    for (uint16_t k = 1; k <= kTcpWorkers; ++k) {
-        masters.push_back(connectClient());
-        send(masters.back(), frame(k, modbus::FC_WRITE_SINGLE_COIL));
-        tids.insert(k);
-    }
-    ASSERT_TRUE(servedAll(tids));
+    ASSERT_NO_FATAL_FAILURE(occupyWorkers(masters));
     for (int k = 0; k < 2 * kTcpMaxClients; ++k) connectClient();
     // The last newcomer is in once a read of its own is answered.
     const int last = connectClient();
@@ -177,13 +218,7 @@
 TEST_F(Fixture, WriteOfAClientGoneBeforeAWorkerTookItIsNotServed)
 {
     std::vector<int> masters;
-    std::set<uint16_t> tids;
-    for (uint16_t k = 1; k <= kTcpWorkers; ++k) {
-        masters.push_back(connectClient());
-        send(masters.back(), frame(k, modbus::FC_WRITE_SINGLE_COIL));
-        tids.insert(k);
-    }
-    ASSERT_TRUE(servedAll(tids));
+    ASSERT_NO_FATAL_FAILURE(occupyWorkers(masters));
     const int waiting = connectClient();
     send(waiting, frame(50, modbus::FC_WRITE_SINGLE_COIL));
     // Its write is queued once another client's read, sent after it, is answered.
@@ -208,6 +243,44 @@
     EXPECT_FALSE(served(50));
 }
 
+// With a write in hand for every client of a full table, at a worker or
+// still queued, the newcomer is refused; once they are answered the next one
+// finds a place.
+TEST_F(Fixture, FullTableOfWritesInHandRefusesANewcomer)
+{
+    std::vector<int> masters;
+    ASSERT_NO_FATAL_FAILURE(occupyWorkers(masters));
+    for (uint16_t k = kTcpWorkers + 1; k <= kTcpMaxClients; ++k) {
+        masters.push_back(connectClient());
+        send(masters.back(), frame(k, modbus::FC_WRITE_SINGLE_COIL));
+    }
+    // No client is left whose answer would show that the last write is queued.
+    settle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ended(connectClient()));
+    release();
+    for (size_t k = 0; k < masters.size(); ++k) EXPECT_EQ(answer(masters[k]), (int)k + 1) << "master " << k + 1;
+    EXPECT_EQ(readCoil(connectClient(), 100), 100);
+}
+
+// A read sent in one piece with the write before it waits for the write's
+// answer, while the loop goes on serving another client.
+TEST_F(Fixture, RequestBehindAWriteIsAnsweredAfterIt)
+{
+    const int master = connectClient();
+    std::vector<uint8_t> both = frame(1, modbus::FC_WRITE_SINGLE_COIL);
+    const std::vector<uint8_t> read = frame(2, modbus::FC_READ_COILS);
+    both.insert(both.end(), read.begin(), read.end());
+    send(master, both);
+    ASSERT_TRUE(servedAll({1}));
+    const int reader = connectClient();
+    ASSERT_EQ(readCoil(reader, 3), 3);
+    ASSERT_EQ(readCoil(reader, 4), 4);
+    EXPECT_FALSE(served(2));
+    release();
+    EXPECT_EQ(answer(master), 1);
+    EXPECT_EQ(answer(master), 2);
+}
+
 // A table full of clients stalled in the middle of a request (a byte now and
 // then, slowloris) gives way to a newcomer by closing one of them, not the
 // master that polls now and then.
@@ -228,5 +301,41 @@
     EXPECT_EQ(answer(master), 3);
 }
 
+// The address that holds the most clients gives way, by the one of them idle
+// for the longest: not a lone master of another address, idle for longer.
+TEST_F(Fixture, CrowdedAddressGivesWayBeforeALoneIdleMaster)
+{
+    const int master = connectClient();
+    ASSERT_EQ(readCoil(master, 1), 1);
+    std::vector<int> crowd;
+    for (uint16_t k = 2; k <= kTcpMaxClients; ++k) {
+        crowd.push_back(connectClient(kOtherAddress));
+        ASSERT_EQ(readCoil(crowd.back(), k), k);
+        // The first is clearly idle for longer than the others.
+        if (k == 2) settle(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(readCoil(connectClient(), 100), 100);
+    EXPECT_TRUE(ended(crowd.front()));
+    EXPECT_EQ(readCoil(master, 101), 101);
+    for (size_t k = 1; k < crowd.size(); ++k)
+        EXPECT_EQ(readCoil(crowd[k], (uint16_t)(200 + k)), (int)(200 + k)) << "client " << k;
+}
+
+// A request that stops arriving holds up no other client, and ends its own
+// client's connection though the table has room.
+TEST_F(Fixture, RequestThatStopsArrivingEndsItsClientAlone)
+{
+    const int master = connectClient();
+    ASSERT_EQ(readCoil(master, 1), 1);
+    const int stopped = connectClient();
+    std::vector<uint8_t> part = frame(2, modbus::FC_READ_COILS);
+    part.resize(modbus::kMbapHeader + 1);
+    send(stopped, part);
+    EXPECT_EQ(readCoil(master, 3), 3);
+    EXPECT_TRUE(ended(stopped));
+    EXPECT_FALSE(served(2));
+    EXPECT_EQ(readCoil(master, 4), 4);
+}
+
 }  // namespace
 }  // namespace modbusd
